`NetworkDownloader::download()` collects the whole body in memory and looks at the destination file only once the transfer is over. A report that cannot be saved is therefore fetched in full first, and one whose announced size is over the limit is still fetched up to that limit. Please have the body go to disk as it arrives, give up as soon as a successful answer announces too large a size, and report an unwritable destination when the first bytes come in. The target must still appear only when complete, and error pages must never be saved.

Today `download()` appends everything the reply delivers to one `QByteArray` called `body`, and the file system is first involved at the very end, when a `QSaveFile` is opened, given the whole array and committed. The size limit is enforced by comparing `body.size()` with `m_maxBytes` after each `readyRead`, and once more after the loop.

That arrangement has three costs. Memory use follows the size of the report, up to the limit and slightly past it. A destination that cannot be opened is discovered only after the transfer has succeeded, so the user waits for bytes that have nowhere to go. Finally, the size that the server announces is ignored, so a hopeless transfer runs until the limit is actually crossed.

All three come from treating the body as one value that is complete before anyone looks at it. I prefer to replace `body` and `tooLarge` with a small object that receives the body piece by piece. It owns the `QSaveFile`, counts the bytes received and remembers why it stopped, if it did. I call it `IncomingReport`, and it stays in the anonymous namespace because no other file needs it.

A smaller alternative is to keep the array and just open the `QSaveFile` before starting the request. That would find a bad destination early, but it would also turn results around: an address that answers 404 with an unwritable destination gives `HttpError` today and would give `WriteError`. It would also create a temporary file for requests that never produce anything. Opening the file at the first bytes worth keeping avoids both.

What counts as worth keeping depends on the status. `readyRead` also fires for the page that accompanies a 404 or a 500, and that page must not reach the disk. The existing test for a bad status is "not 0 and outside 200 to 299", so I move its opposite into `carriesReport()` and use it both while receiving and when choosing the outcome. Status 0 has to pass, because a local file has no HTTP status.

Error pages are still counted against the limit. At present a 404 whose page is larger than `m_maxBytes` ends as `TooLarge`, since that check comes before the status check. I do not want to alter that here, so `take()` adds the size of each chunk first and only then decides whether to store it. The announced size, on the other hand, is considered only for an answer that carries a report, which also keeps a length sent with a redirect from stopping anything.

The announcement is read from `ContentLengthHeader` when `metaDataChanged` fires. A missing header converts to 0, which is never above a sensible limit, so such a transfer simply falls back to counting. The counted limit therefore remains the real guard and the header is only a shortcut. For answers that Qt decompresses itself, the length on the wire is not the length delivered; Qt should drop the header in that case, and the count applies to the decompressed bytes anyway.

Take the default limit of 8388608 bytes and a 200 answer announcing 50000000. Under the present lines `body` grows past 8388608 bytes before `tooLarge` is set and the reply is aborted. Under the new ones the state becomes `TooLarge` when the headers arrive and the reply is aborted before any of the body is taken. The outcome is `TooLarge` both times. A report of exactly 8388608 bytes still passes, because both comparisons are strictly greater than.

Now take a 5000000-byte report and a destination in a directory that does not exist. Today all 5000000 bytes are received, `out.open()` fails, and the result is `WriteError` with the text from `QSaveFile`. With the new lines the first chunk, at most 65536 bytes, triggers the open, which fails; the state becomes `WriteFailed` and the reply is aborted. The outcome and the source of the message are the same, only much sooner.

Aborting for a write failure leaves a cancelled-operation error on the reply, which the later checks would probably take for a timeout. The write failure must therefore be examined ahead of them, next to the size check. This does mean that when a destination is unwritable and the connection would also have broken later, the caller now gets `WriteError` rather than the network failure. That follows directly from reporting the problem at the first bytes.

After the loop some data may still be waiting in the reply, and a local file may well be finished before the loop has any reason to run. The final step therefore looks at the announced size again and then drains the rest, unless the deadline has expired. If receiving already stopped, `receive()` reads nothing, because its loop tests the state before each read. Reading in 64 KiB chunks instead of calling `readAll()` matters most for local files, where the whole content could otherwise be pulled in at once. I stop on an empty chunk rather than trusting `bytesAvailable()`, so the loop cannot spin.

An empty but successful answer needs care, because no chunk ever arrives to open the file. Today it produces an empty target, and it must continue to do so. `commit()` therefore opens the `QSaveFile` if that has not happened yet, and then commits it. Write errors that only surface when buffers are flushed make the commit fail as well, and they still end as `WriteError`.

The promise that the target never holds half a report is kept by `QSaveFile` itself: without a commit it discards its temporary file on destruction. That covers the size limit, the deadline, a broken connection and the early return for an interrupted transfer. What does change is that the temporary file now exists beside the target during the transfer, rather than briefly at the end. I also declare the receiving object before the connections' context object, so the handlers are gone before the object they refer to.

Tests should pin down the outcome and the state of the target together. A server that announces a size over the limit but sends no body should give `TooLarge` well before the deadline, with an existing target unchanged. An unwritable destination should give `WriteError` even if the server stalls after its first bytes. A 404 with a page should give `HttpError` and leave no file, an empty 200 should create an empty file, and a report of exactly the limit should be saved intact, from a server and from a local file.

@@ -27,6 +27,82 @@
     }
 }
 
+constexpr qint64 kChunkBytes = 64 * 1024;
+
+// The status the server answered with; 0 when there is none, as for a local file.
+int statusOf(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? status.toInt() : 0;
+}
+
+// Whether the body is what was asked for, and not the page that comes with an error status.
+bool carriesReport(int status)
+{
+    return status == 0 || (status >= 200 && status <= 299);
+}
+
+// The body as it arrives. Written beside the target and renamed into place by commit(), so a broken
+// transfer or write never leaves half a report.
+class IncomingReport
+{
+public:
+    enum class State { Receiving, TooLarge, WriteFailed };
+
+    IncomingReport(const QString& file, qint64 maxBytes)
+        : m_out(file)
+        , m_maxBytes(maxBytes)
+    {
+    }
+
+    State state() const { return m_state; }
+    QString errorString() const { return m_out.errorString(); }
+
+    void announce(qint64 size)
+    {
+        if (m_state == State::Receiving && size > m_maxBytes)
+            m_state = State::TooLarge;
+    }
+
+    // Every chunk counts towards the limit, but only one to keep reaches the disk.
+    void take(const QByteArray& chunk, bool keep)
+    {
+        m_received += chunk.size();
+        if (m_received > m_maxBytes)
+            m_state = State::TooLarge;
+        else if (keep && (!open() || m_out.write(chunk) != chunk.size()))
+            m_state = State::WriteFailed;
+    }
+
+    // Opens the file first if nothing came in: an empty report is still a report.
+    bool commit() { return open() && m_out.commit(); }
+
+private:
+    bool open() { return m_out.isOpen() || m_out.open(QIODevice::WriteOnly); }
+
+    QSaveFile m_out;
+    qint64 m_maxBytes;
+    qint64 m_received = 0;
+    State m_state = State::Receiving;
+};
+
+void announce(const QNetworkReply& reply, IncomingReport& incoming)
+{
+    if (carriesReport(statusOf(reply)))
+        incoming.announce(reply.header(QNetworkRequest::ContentLengthHeader).toLongLong());
+}
+
+void receive(QNetworkReply& reply, IncomingReport& incoming)
+{
+    const bool keep = carriesReport(statusOf(reply));
+    while (incoming.state() == IncomingReport::State::Receiving) {
+        const QByteArray chunk = reply.read(kChunkBytes);
+        if (chunk.isEmpty())
+            break;
+        incoming.take(chunk, keep);
+    }
+}
+
 } // namespace
 
 NetworkDownloader::NetworkDownloader(std::chrono::milliseconds timeout, qint64 maxBytes, QByteArray userAgent)
@@ -62,8 +138,7 @@
         request.setRawHeader("Pragma", "no-cache");
     }
 
-    QByteArray body;
-    bool tooLarge = false;
+    IncomingReport incoming(file, m_maxBytes);
     bool timedOut = false;
     QNetworkReply* reply = m_manager.get(request);
     // Signals queued for the handlers below die with this object, so none can reach them once we return.
@@ -76,12 +151,15 @@
         timedOut = true;
         reply->abort();
     });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &context, [&] {
+        announce(*reply, incoming);
+        if (incoming.state() != IncomingReport::State::Receiving)
+            reply->abort();
+    });
     QObject::connect(reply, &QNetworkReply::readyRead, &context, [&] {
-        body += reply->readAll();
-        if (body.size() > m_maxBytes) {
-            tooLarge = true;
+        receive(*reply, incoming);
+        if (incoming.state() != IncomingReport::State::Receiving)
             reply->abort();
-        }
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     deadline.start(m_timeout);
@@ -97,19 +175,24 @@
         result.error = u"transfert interrompu"_qs;
         return result;
     }
-    if (!tooLarge && !timedOut) {
-        body += reply->readAll();
-        tooLarge = body.size() > m_maxBytes;
-    }
-
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    result.httpStatus = status.isValid() ? status.toInt() : 0;
+    if (!timedOut) {
+        announce(*reply, incoming);
+        receive(*reply, incoming);
+    }
+
+    result.httpStatus = statusOf(*reply);
     const QNetworkReply::NetworkError error = reply->error();
     result.error = reply->errorString();
     reply->disconnect();
     reply->deleteLater();
 
-    if (tooLarge) {
+    // Both of these abort the reply, so they come before its own error is looked at.
+    if (incoming.state() == IncomingReport::State::WriteFailed) {
+        result.outcome = DownloadResult::Outcome::WriteError;
+        result.error = incoming.errorString();
+        return result;
+    }
+    if (incoming.state() == IncomingReport::State::TooLarge) {
         result.outcome = DownloadResult::Outcome::TooLarge;
         return result;
     }
@@ -117,7 +200,7 @@
         result.outcome = DownloadResult::Outcome::Timeout;
         return result;
     }
-    if (result.httpStatus != 0 && (result.httpStatus < 200 || result.httpStatus > 299)) {
+    if (!carriesReport(result.httpStatus)) {
         result.outcome = DownloadResult::Outcome::HttpError;
         return result;
     }
@@ -126,11 +209,9 @@
         return result;
     }
 
-    // Written beside the target and renamed into place, so a broken write never leaves half a report.
-    QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(body) != body.size() || !out.commit()) {
+    if (!incoming.commit()) {
         result.outcome = DownloadResult::Outcome::WriteError;
-        result.error = out.errorString();
+        result.error = incoming.errorString();
         return result;
     }
     result.outcome = DownloadResult::Outcome::Ok;
